The size checks on the arrays passed to the density evaluation each spell out the same comparison, the same `std::length_error` and the same "must be N." ending, five times over. A change to the wording or the exception has to be repeated in each place and can easily drift. State that rule once, while callers keep getting the same exceptions with the same texts.

Five checks here have one shape: compare a size with the expected one and, if they differ, throw `std::length_error` with a subject, the words " must be ", the expected number and a full stop. They sit in `checkValues`, `checkGradient`, `checkGradientRow`, `checkHessianRow` and, written inline, in the Hessian overload of `evalRigidFlex`. Only the two numbers and the subject differ. The expected number is also written twice in each check, once in the comparison and once in the message, so the two can come apart. `m_nDof * m_nDof` in the Hessian check is the clearest example.

I put the comparison and the throw into one file-local function, `checkLength`, which takes the actual length, the expected length and the subject of the message. The subject has to include the word "size" or "dimension", because the present texts use both: "gradient dimension" for the outer vector and "gradient[k] size" for one of its fields. The four existing check functions stay, since their names keep the callers readable and two of them are members that the class declares. Their bodies shrink to a single call, inside the loop in the case of `checkHessianRow`.

The alternative is a helper that only builds the exception and leaves each `if` where it is. It would build the subject only on failure, but it would keep five comparisons and still write each expected number twice. With `checkLength` the subject is built even when the sizes fit, so a Hessian evaluation creates D strings for the gradient fields and D times D for the Hessian fields, where D is `m_nDof`. Each of those strings belongs to a field with one double per grid node, so I expect the cost to be lost next to the evaluation itself. I accept it for the simpler code.

Two inputs show that the outcome holds. With `m_nDof` equal to 6 and a gradient of 5 fields, the present lines throw "gradient dimension must be 6.", and `checkLength(5, 6, "gradient dimension")` composes the same text. With 1000 nodes and 999 entries in the Hessian field for r = 1 and s = 2, which is index 8, both forms give "hessian[1, 2] size must be 1000.". `getTotalSize()` returns an `unsigned int` that now widens to `std::size_t` before it is printed, and that leaves the digits unchanged.

The order of the checks matters too, because it decides which message a caller sees when several arrays are wrong. In the Hessian overload, values come first, then the gradient's outer size, then the Hessian's outer size, and then the fields row by row. The new call takes the exact place of the inline check, so this order holds. A test should pin the full text of all five messages, plus one case with both the gradient's and the Hessian's outer size wrong, where the gradient's message must win.

@@ -17,6 +17,13 @@
         sum += value;
     }
     return sum;
+}
+
+// Throws unless the two lengths agree. The message begins with what, for example "values size".
+void checkLength(std::size_t length, std::size_t expected, const std::string& what) {
+    if (length != expected) {
+        throw std::length_error(what + " must be " + std::to_string(expected) + ".");
+    }
 }
 
 } // namespace
@@ -77,34 +84,25 @@
 }
 
 void ElectronDensity::checkValues(const std::vector<double>& values) const {
-    if (values.size() != m_grid->getTotalSize()) {
-        throw std::length_error("values size must be " + std::to_string(m_grid->getTotalSize()) + ".");
-    }
+    checkLength(values.size(), m_grid->getTotalSize(), "values size");
 }
 
 void ElectronDensity::checkGradient(const std::vector<std::vector<double>>& gradient) const {
-    if (gradient.size() != m_nDof) {
-        throw std::length_error("gradient dimension must be " + std::to_string(m_nDof) + ".");
-    }
+    checkLength(gradient.size(), m_nDof, "gradient dimension");
 }
 
 namespace {
 
 void checkGradientRow(const std::vector<std::vector<double>>& gradient, std::size_t k, std::size_t total) {
-    if (gradient[k].size() != total) {
-        throw std::length_error("gradient[" + std::to_string(k) + "] size must be " + std::to_string(total) +
-                                ".");
-    }
+    checkLength(gradient[k].size(), total, "gradient[" + std::to_string(k) + "] size");
 }
 
 // Checks the D fields of row r of the Hessian.
 void checkHessianRow(const std::vector<std::vector<double>>& hessian, std::size_t r, std::size_t nDof,
                      std::size_t total) {
     for (std::size_t s = 0; s < nDof; ++s) {
-        if (hessian[r * nDof + s].size() != total) {
-            throw std::length_error("hessian[" + std::to_string(r) + ", " + std::to_string(s) +
-                                    "] size must be " + std::to_string(total) + ".");
-        }
+        checkLength(hessian[r * nDof + s].size(), total,
+                    "hessian[" + std::to_string(r) + ", " + std::to_string(s) + "] size");
     }
 }
 
@@ -161,9 +159,7 @@
                                     std::vector<std::vector<double>>& hessian) const {
     checkValues(values);
     checkGradient(gradient);
-    if (hessian.size() != m_nDof * m_nDof) {
-        throw std::length_error("hessian dimension must be " + std::to_string(m_nDof * m_nDof) + ".");
-    }
+    checkLength(hessian.size(), m_nDof * m_nDof, "hessian dimension");
     for (std::size_t r = 0; r < m_nDof; ++r) {
         checkGradientRow(gradient, r, values.size());
         checkHessianRow(hessian, r, m_nDof, values.size());
